The look-up tests check the decoding of a step only one step at a time. They do not compare `path_steps` and `path_word_list` with the path that was read. A wrong step size inside a longer path, or a word tied to the wrong step, could go unnoticed. Please cover paths of several steps: walking from one step to the next must stop at the path's end, the recorded steps must match `path_codes` for a path that qualifies, and words must name their step, including a MORE press and an activity's own label. Program behaviour stays as it is.

The table in the `DecodeStep` test encodes each decoded step again and compares the result with the whole of `c.bytes`, so a successful case is exactly one step long. Real paths are runs of steps, and a reader has to advance by `step.size` to find the next one. A single-step case cannot distinguish a size that counts the step's own bytes from a size that counts everything up to `end`, because the two numbers are equal there.

The second gap is in the fixture's `Qualifies` helper. It calls `BuildPathText`, checks that the cursor has passed the whole path and returns the result. It does not look at `path_steps`, although `lookup.h` describes that vector as the steps of the path held in `path_codes`. The same header gives each `PathWord` an index into `path_steps`, with flags for a MORE press and for an activity's own label. A wrong index there would leave the result and the text buffers intact, so checks on `path_codes` alone, such as the one on its size, cannot show it.

For the decoder I walk one list made of the icon step 0x04, the page step 0x92 0x0B 0x01, the activity step 0xF2 0x06 0x01 0x03, the separator `PATH_END`, and the icon step 0x08 of a following path. The expected sizes are 1, 3 and 4, the walk ends with result 0, and two bytes remain. If `DecodeStep` reported the distance to `end` instead, the first size would be 10 and the walk would finish after one step. A table case holding only 0x04 would accept that mistake, since its size is 1 either way.

Adding longer byte strings to the existing table would not work well, because its comparison of `EncodeStep(step)` with `c.bytes` relies on one step per case. A separate walk leaves that table alone and also exercises the way a caller uses the function. I assert inside the loop that the size is positive, so that a size of zero fails the test instead of hanging it. The trailing icon step matters too: it shows that the separator stops the walk even when valid bytes follow it.

The comparison of `path_steps` with `path_codes` belongs in `Qualifies`, because every test that reads a hand-made path through the helper then gets it without repeating it. I encode each recorded step, put a blank after it, and compare the result with `path_codes`, which is the format the header gives for that buffer. I do this only when the result is 1. A path that does not qualify may be abandoned partway, and nothing in the header promises what the buffers hold then.

For the words I want a compact text that can be compared in one check. `WordSteps` writes each word's step index, with ">" before a MORE press and "*" before an activity's own label. The path of icon 8 followed by a key two rows down in the snacks activity has the words "PIC8 FASTFWRD NULL ", and the expected steps are "0 >1 1 ". If the MORE press were tied to the icon before it, the text would be "0 >0 1 ", while `path_words` would be unchanged.

The new cases also include a plain two-icon path, which gives "0 1 ", and an activity-first path, which gives "*0 0 " because the activity's label and its key share one step. I compare `path_words` in the same cases so that the indexes can be read against their words. I leave the `label` member out of the helper's text, because the purpose here is the link between word and step. The cases run in sequence through `Qualifies`, which should start each one with empty buffers, so leftovers from an earlier path would show up as extra indexes.

The snacks case needs a MORE-ITEMS key in the first row, so the test stores one before it runs. Nothing outside the tests has to change, since the functions and vectors involved are already declared in `lookup.h`. The expectations rest on that header's description of the buffers and on the fixture vocabulary.

@@ -52,6 +52,18 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// The step each word of the path in the buffers belongs to, each followed by a
+// blank: ">" marks a MORE press, "*" an activity's own label.
+std::string WordSteps() {
+  std::string out;
+  for (const PathWord& w : path_word_list) {
+    if (w.fastfwd) out += ">";
+    if (w.own) out += "*";
+    out += std::to_string(w.step) + " ";
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -92,6 +104,21 @@
     EXPECT_EQ(k, c.c);
     EXPECT_EQ(EncodeStep(step), c.bytes);
   }
+  // A step's size leads to the next step; the walk ends at the separator, before the next path.
+  std::string list = Path({0x04, 0x92, 0x0B, 0x01, 0xF2, 0x06, 0x01, 0x03, PATH_END, 0x08});
+  const auto* cursor = reinterpret_cast<const uint8_t*>(list.data());
+  const uint8_t* end = cursor + list.size();
+  PathStep walked;
+  std::vector<int> sizes;
+  int result;
+  while ((result = DecodeStep(cursor, end, walked)) == 1) {
+    ASSERT_GT(walked.size, 0);
+    sizes.push_back(walked.size);
+    cursor += walked.size;
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(sizes, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(end - cursor, 2);
   // Step counts of the codes buffer: each step's bytes and a blank (an icon
   // step of icon 31 is itself a blank).
   EXPECT_EQ(StepCount(""), 1);
@@ -316,6 +343,11 @@
     const uint8_t* end = p + path.size();
     int q = BuildPathText(p, end, word, s, activityFirst, whole, 0);
     EXPECT_EQ(p, end) << "the cursor passes the whole path";
+    if (q == 1) {
+      std::string codes;
+      for (const PathStep& step : path_steps) codes += EncodeStep(step) + " ";
+      EXPECT_EQ(codes, path_codes) << "the steps are those of the codes buffer";
+    }
     if (stop) *stop = s;
     return q;
   }
@@ -462,6 +494,26 @@
   EXPECT_EQ(path_codes.size(), 5 * 4u);
 }
 
+TEST_F(LookupTest, EachWordOfAPathNamesTheStepItBelongsTo) {
+  testenv::TfActKey(testenv::TF_ACT_SNACKS, 0, 8, testenv::TfToken(FUNC_MORE_ITEMS));
+  struct Case {
+    std::string path, word;
+    int activity_first;
+    std::string words, steps;
+  } cases[] = {
+      {Path({4, 10}), "ball", 0, "PIC3 PIC9 ", "0 1 "},
+      {Path({9, 0xF2, 6, 1, 2}), "juice", 0, "PIC8 FASTFWRD NULL ", "0 >1 1 "},
+      {Path({0xF1, (testenv::TF_ACT_ALONE & 0x3F) + 1, (testenv::TF_ACT_ALONE >> 6) + 1, 4}), "yak", 1,
+       "Alone NULL ", "*0 0 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(Qualifies(c.path, c.word, c.activity_first), 1);
+    EXPECT_EQ(path_words, c.words);
+    EXPECT_EQ(WordSteps(), c.steps);
+  }
+}
+
 TEST_F(LookupTest, ALookUpStartsFromTheMenuAndBuildsTheSearchIndexFile) {
   CloseVocabularyDisplay(false);
   InitIconTutor(0);
